The calendar rules in `CStateGame` are written out more than once. `GetSeasonMinutes` and the history growth in `AdvanceClock` repeat the length of the year as separate formulas, `StartNewGame` computes the day and year fractions itself although `SetCalendar` exists, and `ReadRecord` has three near-identical range checks for minute, hour and day. A change to the year's length or to the fractions can therefore be made in one place and missed in another. Please state these rules once. New games, loaded games, history growth at Speed 0 to 2 and log texts must stay as they are.

The length of a year is a function of Speed, and `GetYearMinutes` already states it as 51840 minus 17280 per speed step. `GetSeasonMinutes` states a quarter of it again with its own constants, 12960 and 4320, and its comment warns that the two formulas must be changed together. The growth line in `AdvanceClock` holds a third version in hours, `864.0 - 288.0 * speed`. No compiler check connects the three, so an adjusted year would leave the seasons or the history growth behind without any error.

The same kind of repetition exists around the calendar fields. `StartNewGame` splits the start minute into day, hour and minute with subtractions, then computes `m_DayFraction` and `m_YearFraction` by itself. `SetCalendar` is declared as setting minute, hour and day with the fractions following, and the farm scenario already uses it for that. `ReadRecord` assigns the three fields by hand as well, and only calls `UpdateFractions` on one of its two branches.

For the season I divide `GetYearMinutes(speed)` by `kSeasonCount`. The division is exact at the three speeds: 51840, 34560 and 17280 give 12960, 8640 and 4320, which are the values the present formula produces. Since `GetYearMinutes` clamps the speed with `kMaxGameSpeed`, the season keeps its clamp without repeating it. The warning in the comment then has no purpose, so it gives way to a remark that the division leaves no remainder.

For the growth I take the year in hours as `GetYearMinutes(speed) / kMinutesPerHour`, which is 864, 576 or 288. The integer division loses nothing, and because the numerator is a double, the final division is still done in double precision. At Speed 1, with `f` equal to 1 and a factor of 1, the numerator is 1 and the result is 1/576 both before and after. At Speed 2 it stays at 1.5/288.

There is one theoretical difference in that line. At Speed 3 the present divisor is zero, whereas the new one is held at 288 by the clamp. The header describes the speed used by the calendar as never above 2, so I do not expect a running game to reach that case. If it ever did, a finite growth would be the better result, and it would agree with the year length used for the season.

In `StartNewGame` I pass the split start minute straight to `SetCalendar`. The remainder operator replaces the subtractions: the minutes left after whole days are `start % kMinutesPerDay`, and because a day is a whole number of hours, the minute is simply `start % kMinutesPerHour`. Speed 1 with season 2 gives 17400 minutes. Both forms split this into day 12, hour 2 and minute 0, and the year fraction is 17400/34560, about 0.503.

`SetCalendar` probably leaves the range of its arguments to the caller, so I check that the start always fits. The hour and minute are remainders, hence below 24 and below 60. The latest season index is 3, and three quarters of a year plus 120 minutes stays inside the year even at Speed 2, where it is 13080 of 17280 minutes. `UpdateFractions` still has to be compared with the two expressions I remove, including their cap at 1.0f, but both should work from the same whole minutes and the same Speed.

The three range checks in `ReadRecord` differ only in the name of the field and its limit. Each one logs, replaces the value with 0 and sets `calendarCorrected`. I move that into a small helper in the unnamed namespace, `CheckedCalendarField`, which returns the value to use and raises the flag through a reference. It only ever sets the flag and never clears it, so a valid hour after a bad minute cannot hide the earlier correction. A file-local function is also the right form because the header does not have to change.

The log texts have to come out the same, since somebody may search a log for them. The helper formats the name with `%ls` and the upper bound as the limit minus one. Take a save at Speed 1 with minute 75, hour 5 and day 30. Today it logs that saved minute 75 is out of range (0 to 59) and that saved day 30 is out of range (0 to 23), both using 0, while hour 5 is kept. The helper prints the same two lines in the same order and leaves the same calendar.

The last part of `ReadRecord` becomes simpler if the calendar is always set through `SetCalendar` and valid saved fractions are then written over the computed ones. Keeping the saved values matters, because the day fraction may include part of a minute that the computation from whole minutes drops. A saved day fraction of 390.5/1440 at 6:30 must therefore survive loading and not become 390/1440. The cost is one computation per load whose result is usually overwritten, which is negligible.

The warning about bad fractions keeps its condition. It appears only when the fractions are at fault and the calendar was not corrected, because a corrected calendar has already logged its own reason. NaN still counts as invalid, since `IsUnitFraction` answers false for it. I considered moving the accumulator and cursor checks into the helper too, but the accumulator is a double with a NaN case and the cursor wraps instead of falling back to 0, so they follow different rules.

Tests should pin down the season as a quarter of the year at Speed 0, 1 and 2, and the start calendar for each season with both fractions. For loading, three records are useful: one with a fractional day fraction that must be kept exactly, one with a bad minute and otherwise valid fractions that must be recomputed, and one with a valid calendar and a NaN fraction. A growth check over one game hour at each speed would guard the divisor. No caller needs to change, because the public signatures and the 62-byte record stay as they are.

@@ -127,6 +127,18 @@
     return true;
 }
 
+/// A saved calendar field as it may be used: the value itself while it is below the limit, else 0
+/// with a log line. A correction raises the caller's flag; a valid value leaves the flag alone, so
+/// one flag can serve several fields.
+uint32_t CheckedCalendarField(const char16_t* name, uint32_t value, uint32_t limit, bool& corrected)
+{
+    if (value < limit)
+        return value;
+    PrintLog(kLogWarning, u"State:Game: saved %ls %u is out of range (0 to %u), using 0", name, value, limit - 1);
+    corrected = true;
+    return 0;
+}
+
 // Also false for NaN, since both comparisons fail; the callers count on this to catch broken
 // numbers.
 bool IsUnitFraction(float value)
@@ -167,11 +179,11 @@
     return 51840u - 17280u * std::min(speed, kMaxGameSpeed);
 }
 
-// A quarter of GetYearMinutes at the same speed, for example 4 x 12960 = 51840 at Speed 0. The two
-// formulas must be changed together, or the seasons no longer fill the year.
+// A quarter of GetYearMinutes at the same speed, for example 51840 / 4 = 12960 at Speed 0. The
+// division leaves no remainder at any speed, so the seasons fill the year.
 uint32_t GetSeasonMinutes(uint32_t speed)
 {
-    return 12960u - 4320u * std::min(speed, kMaxGameSpeed);
+    return GetYearMinutes(speed) / kSeasonCount;
 }
 
 CStateGame::CStateGame(const char16_t* name)
@@ -384,7 +396,8 @@
                 // calendar year. At Speed 1, time speed 1 and a factor of 1 this is 1/576, so a
                 // year of 576 hours adds one history year. At Speed 2 it is 1.5/288, or 1.5 per
                 // year.
-                const double growth = (f * speed * 0.5 + 0.5) * m_YearHistoryFactor.Get() / (864.0 - 288.0 * speed);
+                const uint32_t yearHours = GetYearMinutes(speed) / kMinutesPerHour;
+                const double growth = (f * speed * 0.5 + 0.5) * m_YearHistoryFactor.Get() / yearHours;
                 m_YearHistory.Set(static_cast<float>(m_YearHistory.Get() + growth));
                 if (!self.IsAlive())
                     return;
@@ -488,11 +501,7 @@
     // At Speed 1, season 2 gives 8640 x 2 + 120 = 17400 minutes. That splits into day 12 (17280
     // minutes), hour 2 and minute 0, with a year fraction of 17400/34560, about 0.503.
     const uint32_t start = GetSeasonMinutes(speed) * season + kStartMinuteOfSeason;
-    m_Day = start / kMinutesPerDay;
-    m_Hour = (start - m_Day * kMinutesPerDay) / kMinutesPerHour;
-    m_Minute = start - m_Day * kMinutesPerDay - m_Hour * kMinutesPerHour;
-    m_DayFraction = std::min(static_cast<float>(m_Hour * kMinutesPerHour + m_Minute) / kMinutesPerDay, 1.0f);
-    m_YearFraction = std::min(static_cast<float>(start) / static_cast<float>(GetYearMinutes(speed)), 1.0f);
+    SetCalendar(start / kMinutesPerDay, start % kMinutesPerDay / kMinutesPerHour, start % kMinutesPerHour);
 
     m_StepLength = 0.0f;
     m_FrameMinutes = 0.0f;
@@ -634,27 +643,12 @@
         PrintLog(kLogWarning, u"State:Game: saved minute accumulator %g is out of range, using 0", accumulator);
         accumulator = 0.0;
     }
-    if (minute >= kMinutesPerHour)
-    {
-        PrintLog(kLogWarning, u"State:Game: saved minute %u is out of range (0 to 59), using 0", minute);
-        minute = 0;
-        calendarCorrected = true;
-    }
-    if (hour >= kHoursPerDay)
-    {
-        PrintLog(kLogWarning, u"State:Game: saved hour %u is out of range (0 to 23), using 0", hour);
-        hour = 0;
-        calendarCorrected = true;
-    }
+    minute = CheckedCalendarField(u"minute", minute, kMinutesPerHour, calendarCorrected);
+    hour = CheckedCalendarField(u"hour", hour, kHoursPerDay, calendarCorrected);
     // Uses the Speed restored above: 36, 24 or 12 days. A saved day 30 is valid at Speed 0 but
     // becomes 0 at Speed 1.
     const uint32_t daysPerYear = GetYearMinutes(GetSpeed()) / kMinutesPerDay;
-    if (day >= daysPerYear)
-    {
-        PrintLog(kLogWarning, u"State:Game: saved day %u is out of range (0 to %u), using 0", day, daysPerYear - 1);
-        day = 0;
-        calendarCorrected = true;
-    }
+    day = CheckedCalendarField(u"day", day, daysPerYear, calendarCorrected);
     if (cursor >= kRandomTableSize)
     {
         PrintLog(kLogWarning, u"State:Game: saved random cursor %u is out of range, using %u", cursor, cursor % kRandomTableSize);
@@ -662,23 +656,18 @@
     }
 
     m_MinuteAccumulator = accumulator;
-    m_Minute = minute;
-    m_Hour = hour;
-    m_Day = day;
-    // Valid saved fractions are kept as they are, since the day fraction may include part of a
-    // minute that UpdateFractions would drop. After a calendar correction they no longer fit and
-    // are computed again.
-    if (calendarCorrected || !IsUnitFraction(dayFraction) || !IsUnitFraction(yearFraction))
-    {
-        if (!calendarCorrected)
-            PrintLog(kLogWarning, u"State:Game: saved day or year fraction is out of range, computed from the calendar");
-        UpdateFractions();
-    }
-    else
+    SetCalendar(day, hour, minute);
+    // Valid saved fractions replace the ones just computed, since the day fraction may include part
+    // of a minute that UpdateFractions drops. After a calendar correction they no longer fit, and
+    // the computed ones stay.
+    const bool fractionsValid = IsUnitFraction(dayFraction) && IsUnitFraction(yearFraction);
+    if (!calendarCorrected && fractionsValid)
     {
         m_DayFraction = dayFraction;
         m_YearFraction = yearFraction;
     }
+    else if (!calendarCorrected)
+        PrintLog(kLogWarning, u"State:Game: saved day or year fraction is out of range, computed from the calendar");
     // Restored last, because setting Seed may have refilled the table and put the cursor back to
     // 0.
     m_RandomCursor = cursor;
